The home an autostart entry starts is read back only when the entry is spelled the way the program writes it. After a hand edit it can be missed: blanks around the equals sign, an unquoted path after --home, --home=, or ORVANE_HOME set through env. An Exec line in another group of the file can even supply the wrong home. A second data home may then take over or remove an entry that still starts the first. Entries spelled in these ways should yield the home they start, and other groups should not count. Entries the program writes must stay byte for byte the same.

autostart_home() answers one question: which data home does the entry in the autostart folder start? It trims each line, tests whether the line starts with kHomeKey, which includes the equals sign, and otherwise whether it starts with "Exec=". That suffices for the text the program writes itself. A desktop entry is a plain text file that people and tools also change, though, and its format allows more spellings than these two prefixes cover.

The weakest part is home_in_exec(). It searches for one fixed piece of text, a blank followed by --home, one more blank and a double quote. Take the line Exec=/usr/bin/orvane --home /data/a/ in an entry without the home key. The search returns -1 because no quote follows, so the function returns an empty string, and autostart_home() reports that the entry names no home. Yet the line is a valid command that starts /data/a/.

This matters because an empty answer is not harmless. apply_autostart() has an OtherHome result, which means that the entry starts another data home that still exists and was left alone. An entry that seems to name no home gets no such protection, so a run on /data/b/ can overwrite or remove the entry that starts /data/a/. With the home read correctly, that run gets OtherHome instead, provided /data/a/ still has its main data file. This is the one difference a caller notices, and it is what the result is meant for.

The second weakness is that the loop ignores group headers. Suppose the [Desktop Entry] group holds Exec="/usr/bin/orvane" --home "/data/a/", and a [Desktop Action New] group further down holds Exec="/usr/bin/orvane" --home "/data/b/". Today from_exec is first set to /data/a/ and then overwritten with /data/b/, which is the answer, although logon starts /data/a/. I want the loop to track whether it is inside the main group and to skip the keys of other groups, so that the same text gives /data/a/.

I could widen the search in home_in_exec() with more patterns: one for an unquoted path, one for the equals form, one for two blanks in a row. Each pattern would still search the raw text, though, and would have to work out for itself where a path ends. Splitting the value into arguments first makes those cases fall out of one rule. So exec_args() does the splitting, and home_in_exec() only looks at finished arguments.

Most of the splitter already exists. The present loop resolves a backslash escape, turns a doubled percent sign back into one and collects characters, and all of that stays as it is. What changes is where the loop starts and what a quote means. It starts at the first character of the value, a quote switches in_quotes on or off, and a blank or tab outside quotes ends the argument. I test for those two characters rather than calling isSpace(), because isSpace() also accepts characters such as the no-break space, which can be part of a folder's name.

With that, /usr/bin/orvane --home /data/a/ becomes three arguments, and the one after --home is returned. A path quoted by the program, such as "/data/50%%/", still comes out as /data/50%/. An escaped blank in an unquoted path works too: /data/my\ home/ is read as /data/my home/, because the escape is handled before the blank can end the argument.

An unclosed quote needs the same care as today. The present code reports no home then, since the path may be cut short. In the new form, an argument whose quote is still open at the end of the value is left out of the list. For --home "/data/a the list ends with --home itself, and args.value(i + 1) gives an empty string, so no half path is reported. Arguments completed before the broken one stay usable.

The option can also be written as one argument, --home=/data/a/, which the program's command line probably accepts as well. I read that form by its prefix. Then there is the environment: DataHome::resolve() is documented to use --home first and $ORVANE_HOME after it, and env ORVANE_HOME=/data/a/ orvane is a common way to set a variable in an Exec line. So home_in_exec() remembers such an assignment and returns it only if no --home argument is found. The order of the two on the line does not matter.

For the keys, I split each line at its first equals sign and trim both sides, so X-Orvane-Home = /data/a/ is read like the form without blanks. kHomeKey therefore loses its equals sign and becomes a bare name that can be compared with the key. The place that writes the entry has to add the sign back, otherwise the program's own line would be broken. The group header becomes a constant too, since the reader and the writer now both depend on it.

Some present behaviour has to survive. The home key still returns at once wherever it stands in the main group, before or after Exec, and within that group the last Exec line still decides when there is no key. Lines that come before any group header count as part of the main group. Strictly they do not belong there, but the present code reads them, and an entry missing its header should not suddenly name no home.

I leave quoted() and the written text alone. The joined lines must match what is on disk for an entry that already is as asked, and an identical entry is not rewritten. The first line is still [Desktop Entry] and the last is still X-Orvane-Home= followed by the home, so entries from earlier runs keep comparing equal. The reading side undoes the escaping that the program itself applies, so the two remain a matching pair.

Tests should write an entry for each spelling and expect autostart_home() to return /data/a/: an unquoted path, --home=, env with ORVANE_HOME, blanks around the equals sign for both keys, and a later action group with a different home. One case should have both --home and ORVANE_HOME and expect the former. An unclosed quote should give an empty string. Finally, with an unquoted entry for a home that has its main data file, apply_autostart() on a second home should return OtherHome whether the switch goes on or off, and the file's text should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * home it names. apply_autostart first looks at the entry in place: if it starts a different home
  * that still has its main data file, it is left alone, whether the switch goes on or off. Only
  * after that is the entry written or removed. Homes are compared with links resolved where they
- * exist, while the entry itself keeps the absolute path as given.
+ * exist, while the entry itself keeps the absolute path as given. People and desktop tools may
+ * change the entry too, so it is read by its groups, keys and Exec arguments, and not only in the
+ * spelling written here.
  */
 #include "assist/autostart.h"
 
@@ -17,7 +19,12 @@
 namespace orv {
 namespace {
 
-constexpr QLatin1String kHomeKey("X-Orvane-Home=");
+// The group of a desktop entry that is started at logon, and the key in it that names the home.
+constexpr QLatin1String kEntryGroup("[Desktop Entry]");
+constexpr QLatin1String kHomeKey("X-Orvane-Home");
+// The two ways to give the home within one Exec argument.
+constexpr QLatin1String kHomeOption("--home=");
+constexpr QLatin1String kHomeVariable("ORVANE_HOME=");
 
 // Quoting of an Exec argument in a desktop entry.
 QString quoted(QString arg) {
@@ -29,15 +36,26 @@
     return u'"' + arg + u'"';
 }
 
-// The Exec argument after --home in an entry written before the entry named its home.
-QString home_in_exec(const QString& exec) {
-    const QString mark = QStringLiteral(" --home \"");
-    const qsizetype at = exec.indexOf(mark);
-    if (at < 0) return {};
+// The arguments of an Exec value: split at blanks outside quotes, with the quotes taken off and
+// the escapes resolved.
+QStringList exec_args(const QString& exec) {
+    QStringList args;
     QString out;
-    for (qsizetype i = at + mark.size(); i < exec.size(); ++i) {
+    bool in_arg = false, in_quotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (c == u'"') return out;
+        if (!in_quotes && (c == u' ' || c == u'\t')) {
+            if (in_arg) args += out;
+            out.clear();
+            in_arg = false;
+            continue;
+        }
+        // Set before the quote is looked at, so that "" counts as an (empty) argument.
+        in_arg = true;
+        if (c == u'"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
         if (c == u'\\' && i + 1 < exec.size()) {
             out += exec[++i];
             continue;
@@ -46,8 +64,23 @@
         if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') ++i;
         out += c;
     }
-    // Without a closing quote the path may be cut short, so no home is reported.
-    return {};
+    // Without a closing quote the last argument may be cut short, so it is left out.
+    if (in_arg && !in_quotes) args += out;
+    return args;
+}
+
+// The home an Exec value starts, for an entry without the home key: the one given with --home,
+// else the one ORVANE_HOME is set to through env. DataHome::resolve() has the same order.
+QString home_in_exec(const QString& exec) {
+    const QStringList args = exec_args(exec);
+    QString from_env;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // value() is empty when nothing complete follows the option.
+        if (args[i] == QLatin1String("--home")) return args.value(i + 1);
+        if (args[i].startsWith(kHomeOption)) return args[i].mid(kHomeOption.size());
+        if (args[i].startsWith(kHomeVariable)) from_env = args[i].mid(kHomeVariable.size());
+    }
+    return from_env;
 }
 
 // One spelling per folder, so that a home given with and without its last "/" is the same.
@@ -71,12 +104,24 @@
     QString text;
     if (!read_text_file(autostart_file(), text)) return {};
     QString from_exec;
+    // Lines before the first group header count as the entry's own, so that an entry that lost
+    // its header still names its home.
+    bool in_entry = true;
     for (const QString& line : text.split(u'\n')) {
         const QString l = line.trimmed();
-        // The home key wins wherever it stands, because it returns at once; the Exec line is only
-        // remembered in case no such key follows.
-        if (l.startsWith(kHomeKey)) return l.mid(kHomeKey.size());
-        if (l.startsWith(QLatin1String("Exec="))) from_exec = home_in_exec(l.mid(5));
+        if (l.startsWith(u'[')) {
+            in_entry = l == kEntryGroup;
+            continue;
+        }
+        const qsizetype eq = l.indexOf(u'=');
+        if (!in_entry || eq < 0) continue;
+        // Blanks around the "=" belong to neither side.
+        const QString key = l.left(eq).trimmed();
+        const QString value = l.mid(eq + 1).trimmed();
+        // The home key wins wherever it stands in the group, because it returns at once; the Exec
+        // line is only remembered in case no such key follows.
+        if (key == kHomeKey) return value;
+        if (key == QLatin1String("Exec")) from_exec = home_in_exec(value);
     }
     return from_exec;
 }
@@ -106,13 +151,13 @@
     if (!QDir().mkpath(dir))
         return {AutostartChange::Failed, QStringLiteral("cannot create %1").arg(dir)};
     const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        kEntryGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Orvane Assist"),
         QStringLiteral("Exec=") + quoted(program) + QStringLiteral(" --home ") + quoted(home),
         QStringLiteral("Icon=org.orvane.Assist"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
-        kHomeKey + home,
+        kHomeKey + QStringLiteral("=") + home,
     };
     const QString text = lines.join(u'\n') + u'\n';
     QString current;
